The code that reads the compiled manifest repeats itself. Each time it wants an attribute's text, it spells out the same nested lookup. The rules for what counts as an asset-pack module and as a split attribute are also buried inside the loops that apply them, although the rule for split meta-data already stands on its own. Please state the string lookup once and give those two rules their own place too, so that each can be read and changed without untangling a loop. This is a pure cleanup: the facts read and the attributes removed must stay exactly as they are.

The present code reads an attribute's text by calling FindAttribute and passing the result to StringValue. That nested expression appears five times: for kAndroidName in IsSplitMetaData, for kPackage, kSplit and kConfigForSplit on the root element, and for kDistributionType inside the assetPack lambda. Only the element and the attribute name differ between them. The repetition hides the part that matters, which is the attribute being asked for, and in the assetPack lambda it forces a single comparison onto two lines.

The second awkwardness is where the rules live. IsSplitMetaData is a named predicate that takes a document and a node, so the meta-data rule can be read by itself. The asset-pack rule has the same shape, an element test followed by a string comparison, but it sits inside a lambda inside std::any_of inside an assignment. The split attribute rule is another std::any_of, placed in the middle of the loop that also builds kept and newIndex. A reader of that loop has to step over the search to see that it only copies attributes and records their new positions.

I therefore add a small function for the string lookup, StringAttribute, and two predicates next to IsSplitMetaData, called IsAssetPackModule and IsSplitAttribute. They all go into the file's unnamed namespace, since they serve only this file and no header needs to change. StringAttribute takes the element as a parameter, because the callers look at different elements: the root in one case, and whichever node is being tested in the other two.

A lambda in ReadManifestFacts that captures root would be shorter for the three root strings, but it could not serve IsSplitMetaData or the asset-pack test, so the duplication would survive there. I also leave versionCode and featureSplit as they are. Each goes through a different converter, IntegerValue and BooleanValue, and each appears once, so a wrapper for either would add a name without removing any repetition.

For a concrete case, take a root element with package "com.example.app", split "config.xxhdpi" and no configForSplit. Today the three assignments give "com.example.app", "config.xxhdpi" and an empty string, because StringValue returns empty text when FindAttribute finds nothing. StringAttribute makes the same two calls with the same arguments, so the three results are identical. A dist:module whose dist:type is "asset-pack" still makes assetPack true, while one with the type "feature" still does not. The element test also stays ahead of the attribute lookup, so a node that is not a dist:module is rejected before its attributes are considered.

The attribute loop deserves the same check, because the recorded positions depend on which attributes are skipped. With the attributes package, split and versionCode in that order, the second one matches kSplit and is skipped. Today kept ends with two entries, and newIndex holds 1, 0 and 2 for the old positions 1, 2 and 3. With IsSplitAttribute deciding the skip, the same continue runs at the same point, before push_back and before the newIndex assignment, so these values do not change. The predicate still goes through Names for each entry of kSplitAttributes until one matches, which keeps the matching rule itself untouched.

StringAttribute returns a std::string_view, just as StringValue does, so it copies nothing and the view remains tied to the document as before. The three text facts are std::string members and take their own copy on assignment, and the two comparisons finish while the document is still alive. The comment above assetPack describes both the rule and its scope today. The rule moves to the predicate, and the comment that stays needs to say only that the search covers the whole document and not just the root.

Callers use ReadManifestFacts and RemoveSplitDeclarations, whose signatures stay the same, so nothing outside has to follow. Any existing tests of these two functions should pass unchanged. If coverage is thin, the cases worth pinning down are a missing configForSplit, an asset-pack module nested below the root, a module of another type, and a split attribute lying between two kept ones, with an element index that points past it.

@@ -43,10 +43,28 @@
     "com.android.stamp.type",     "com.android.vending.derived.apk.id",
 };
 
+// The text of the attribute `name` of `element`, as StringValue gives it; empty for none.
+std::string_view StringAttribute(const XmlDocument& document, const XmlNode& element,
+                                 AttributeName name) {
+  return StringValue(document, FindAttribute(document, element, name));
+}
+
+// Whether `node` starts a dist:module element with dist:type "asset-pack".
+bool IsAssetPackModule(const XmlDocument& document, const XmlNode& node) {
+  return IsElement(document, node, kDistributionNamespace, "module") &&
+         StringAttribute(document, node, kDistributionType) == "asset-pack";
+}
+
+// Whether `attribute` matches one of kSplitAttributes by Names.
+bool IsSplitAttribute(const XmlDocument& document, const XmlAttribute& attribute) {
+  return std::any_of(kSplitAttributes.begin(), kSplitAttributes.end(),
+                     [&](AttributeName name) { return Names(document, attribute, name); });
+}
+
 bool IsSplitMetaData(const XmlDocument& document, const XmlNode& node) {
   if (!IsElement(document, node, "", "meta-data")) return false;
   // Matching compares the android:name value exactly against kSplitMetaData.
-  const std::string_view name = StringValue(document, FindAttribute(document, node, kAndroidName));
+  const std::string_view name = StringAttribute(document, node, kAndroidName);
   return std::find(kSplitMetaData.begin(), kSplitMetaData.end(), name) != kSplitMetaData.end();
 }
 
@@ -61,10 +79,7 @@
   std::vector<XmlAttribute> kept;
   for (std::size_t i = 0; i < count; ++i) {
     const XmlAttribute& attribute = element.attributes[i];
-    const bool isSplit =
-        std::any_of(kSplitAttributes.begin(), kSplitAttributes.end(),
-                    [&](AttributeName name) { return Names(document, attribute, name); });
-    if (isSplit) continue;
+    if (IsSplitAttribute(document, attribute)) continue;
     kept.push_back(attribute);
     newIndex[i + 1] = static_cast<std::uint16_t>(kept.size());
   }
@@ -88,18 +103,15 @@
   const XmlNode* root = ManifestElement(document);
   if (root == nullptr) return FormatError{std::string(kNoManifestElement)};
   ManifestFacts facts;
-  facts.package = StringValue(document, FindAttribute(document, *root, kPackage));
+  facts.package = StringAttribute(document, *root, kPackage);
   facts.versionCode = IntegerValue(document, FindAttribute(document, *root, kVersionCode));
-  facts.split = StringValue(document, FindAttribute(document, *root, kSplit));
-  facts.configForSplit = StringValue(document, FindAttribute(document, *root, kConfigForSplit));
+  facts.split = StringAttribute(document, *root, kSplit);
+  facts.configForSplit = StringAttribute(document, *root, kConfigForSplit);
   facts.featureSplit = BooleanValue(document, FindAttribute(document, *root, kIsFeatureSplit));
-  // True when any dist:module element anywhere in the document has dist:type "asset-pack".
+  // The module element may stand anywhere in the document, so every node is searched.
   facts.assetPack =
-      std::any_of(document.nodes.begin(), document.nodes.end(), [&](const XmlNode& node) {
-        return IsElement(document, node, kDistributionNamespace, "module") &&
-               StringValue(document, FindAttribute(document, node, kDistributionType)) ==
-                   "asset-pack";
-      });
+      std::any_of(document.nodes.begin(), document.nodes.end(),
+                  [&](const XmlNode& node) { return IsAssetPackModule(document, node); });
   return facts;
 }
 
